A test that drives the binary can hang for good instead of failing. A large burst of calls blocks once the binary is itself blocked writing answers, and finishing blocks when unread output fills its pipe. Waits for an answer, a channel message or an event start over with every unrelated line, so steady traffic stretches them without limit. Waiting for the exit can overrun after the output closes, misses an exit while another process holds the output open, and loses the status when asked again. Sending and finishing should keep output flowing without losing any, and these waits should respect their limit and report the right status.

The harness and the binary are connected by two pipes, and each pipe holds a limited amount, by default 65536 bytes on Linux. `send_bytes` currently does nothing but write, and its comment says that the call blocks while the pipe is full. That is safe only if the binary keeps reading its input. A binary that answers calls as it reads them stops reading once its own output pipe is full, because its write blocks. Then each side waits for the other, and no timeout applies.

Suppose a test passes 200000 bytes of calls in one go, and each answer is about as long as its call. The first part goes through and the binary starts answering. When about 64 KiB of answers lie unread, it blocks in its write. The input pipe then fills too, and `::write` in `send_bytes` never returns. `send_calls` exists to send bursts in one piece, so this is a use the harness invites.

`finish` has the same fault in a simpler form. It closes the input and goes straight to `wait_for`, which blocks in `waitpid`. If the binary still has more to print than its output pipe can take, it never reaches its exit, and the test stands still in `finish`. A binary that prints 100000 bytes of events on shutdown is enough when nobody reads them.

The third fault concerns limits that are given but not kept. `answer_line`, `next_channel_message` and `next_event` each loop on `read_line(wait)`, and `read_line` computes a fresh deadline on every call. So `wait` bounds the gap between two lines, not the whole wait. With a wait of 20 seconds and an unrelated event every 5 seconds, an answer that never comes is never reported as missing. The wanted result in that case is the "no answer to call" exception after about 20 seconds.

For sending, the cure is to read output while the input pipe is full. Polling for room is not enough by itself, because a blocking write larger than the free room still blocks after poll has reported the pipe writable. I therefore make the parent's write end non-blocking in the constructor. The two ends of a pipe are separate open file descriptions, so the flag does not reach the read end that the child gets as standard input. When `::write` fails with `EAGAIN`, `send_bytes` polls both pipes and takes in whatever output is ready.

In the 200000-byte example the first rounds fill the pipe as before. After that, `EAGAIN` leads to a poll, answers go into `buffer_`, the binary can write again and then read again, and the loop ends with `written` equal to 200000. A small line still costs a single write. Two threads, one reading and one writing, would also break the deadlock, but the object's state is unlocked by design, so I stay with one thread and poll.

Output taken in this way belongs in `buffer_`, not in `kept_lines_`. `read_line` looks only in the buffer and the pipe, so a line moved to the kept ones during a send would disappear for a test that reads raw lines. In the buffer it keeps its place in the order, and every reader that goes on to `read_line` comes across it. The price is that `buffer_` may grow beyond one chunk and `read_line` erases from its front line by line, which I accept for backlogs of the size a test produces.

If the binary closes its output but still reads, poll would report the hangup again and again. `send_bytes` therefore stops watching that descriptor by passing -1, which poll ignores. If the binary stops reading altogether and closes its input, the write fails with something other than `EAGAIN`, and the exception keeps its present text. Sending has no time limit of its own: a binary that neither reads nor writes still holds it up, and I do not invent a number for that here.

For the three readers I move the loop into one helper, `next_match`. It searches the kept lines, then fixes one deadline and passes only the remaining time to each `read_line`. Correcting the arithmetic in three copies would also work, but the copies differ only in how they recognise a line, and that is how all three came to share the fault. Once the time is up, complete lines already in the buffer are still examined, because `read_line` returns those even with a timeout of 0. The loop remains finite, since nothing more is read from the pipe then.

This is stricter for a call that streams progress for longer than its wait and passes today only because each message extends the limit. Such a caller has to pass a longer wait. One benchmark for cloud round trips already gives its answers two minutes, so that is an established habit here. I still want to check the long streaming cases against the default of 20 seconds before relying on this.

`wait_exit` treats the end of the output as the end of the process. If the binary closes its output and runs on, the blocking `wait_for` ignores the given limit. If the binary exits while a process it started still holds the output open, the read never reports an end, and the result is none although the status is available. And when the method is called again after a success, `pid_` is -1, so `waitpid` would accept any child of the test. With no other child it fails, and the remembered status 0, for example, is replaced by -1.

`finish` and `wait_exit` need the same thing, namely to read output while watching for the exit, so both use `wait_while_reading`. It asks the system whether the child has ended without reaping it, and reads for up to 20 milliseconds between checks. In the usual case the closing output wakes poll at once, so those 20 milliseconds matter only when another process holds the output. After the output ends, the check runs every millisecond. `finish` passes no deadline, because a slow shutdown is not a failure in itself, and so it always gets a status.

An exit may be noticed before the last output has been read, so the helper empties the pipe before it reaps the child. `wait_exit` then moves the complete lines to the kept ones whether or not the process ended, as it does now, but with a single erase, because the backlog can now be larger than one chunk. For a process already reaped it skips the waiting and returns `exit_status_`. `finish` leaves its output in the buffer, so raw lines can still be read afterwards.

A test should pin down a burst well above 64 KiB whose answers are at least as large, with every id answered afterwards. It should also call `finish` while more than a pipeful of output is unread and then read those lines. For the limits, a short wait for an event that never comes, under steady traffic of other lines, should return none close to that wait and leave the other lines available. Last, `wait_exit` called twice, and `finish` after it, should all give the same status.

@@ -2,8 +2,10 @@
  * Runs the binary as a child process and exchanges one JSON message per line over two pipes. Calls
  * are written with increasing ids; their answers come back mixed with channel messages and events.
  * Each reader first searches the kept lines, then reads on from the pipe, and keeps whatever it
- * was not looking for, so tests may wait for things in another order than they arrive. All of this
- * state is unlocked, so one thread at a time may use an object.
+ * was not looking for, so tests may wait for things in another order than they arrive. Sending and
+ * finishing take in output as well, because the binary stops reading its input, and cannot exit,
+ * while it is blocked on a full output pipe. All of this state is unlocked, so one thread at a time
+ * may use an object.
  */
 #include "support/quorvel_process.hpp"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -74,6 +77,83 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether the child has ended, without reaping it. A pid that cannot be waited for counts as ended,
+// so that the caller goes on to wait_for and gets its -1.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Never negative, so the result can go to poll, where a negative timeout means no limit.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+enum class Output { kData, kQuiet, kEnded };
+
+// Waits up to `wait` for output and appends one chunk of it to `buffer`. An interrupted poll is
+// kQuiet like a timeout, so callers look at their deadline again.
+Output take_output(int fd, std::string& buffer, std::chrono::milliseconds wait) {
+  pollfd ready{fd, POLLIN, 0};
+  const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
+  if (polled == 0 || (polled < 0 && errno == EINTR)) return Output::kQuiet;
+  if (polled < 0) return Output::kEnded;
+  char chunk[65536];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return Output::kEnded;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return Output::kData;
+}
+
+// Waits for the child's end and reaps it, or returns none when it still runs at `deadline`; without
+// a deadline there is no limit. Output is read into `buffer` meanwhile, since a child blocked on a
+// full pipe never gets to its exit.
+std::optional<int> wait_while_reading(pid_t pid, int output_fd, std::string& buffer,
+                                      std::optional<Clock::time_point> deadline) {
+  // The end of the output wakes poll at once. The step matters only when a process started by the
+  // child holds the output open beyond the child's own end.
+  auto step = std::chrono::milliseconds(20);
+  bool output_open = true;
+  while (!has_ended(pid)) {
+    const auto pause = deadline ? std::min(step, time_left(*deadline)) : step;
+    if (pause.count() == 0) return std::nullopt;
+    if (!output_open) {
+      std::this_thread::sleep_for(pause);
+    } else if (take_output(output_fd, buffer, pause) == Output::kEnded) {
+      output_open = false;
+      step = std::chrono::milliseconds(1);
+    }
+  }
+  // What the child wrote last may still be in the pipe.
+  while (output_open) {
+    output_open = take_output(output_fd, buffer, std::chrono::milliseconds(0)) == Output::kData;
+  }
+  return wait_for(pid);
+}
+
+// Takes the first line for which `match` gives a value, from the kept lines or else from the
+// output, and keeps the lines it passes over. `wait` bounds the whole search of the output, however
+// many other lines arrive in that time.
+template <typename T, typename Match>
+std::optional<T> next_match(QuorvelProcess& process, std::vector<std::string>& kept, std::chrono::milliseconds wait,
+                            Match match) {
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (std::optional<T> found = match(*it)) {
+      kept.erase(it);
+      return found;
+    }
+  }
+  const auto deadline = Clock::now() + wait;
+  while (auto line = process.read_line(time_left(deadline))) {
+    if (std::optional<T> found = match(*line)) return found;
+    kept.push_back(std::move(*line));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path quorvel_binary() {
@@ -107,7 +187,10 @@
   int from_child[2];
   // Close-on-exec keeps the parent's pipe ends out of the child. If the child held the write end
   // of its own input, closing it here would never show up as end of input.
-  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) {
+  // The parent's write end is non-blocking, so that send_bytes gets control back while the pipe is
+  // full. The child's read end is a separate open file description and still blocks.
+  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0 ||
+      ::fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   pid_ = spawn(root, args, to_child[0], from_child[1], stderr_file);
@@ -132,15 +215,26 @@
 
 void QuorvelProcess::send_line(const std::string& line) { send_bytes(line + "\n"); }
 
-// A pipe may take only part of the data, so the rest is written in further rounds. The call blocks
-// while the pipe is full.
+// A pipe may take only part of the data, so the rest is written in further rounds. While the pipe
+// is full, output is read into the buffer: the binary may itself be blocked writing answers, and
+// would then never read its input again.
 void QuorvelProcess::send_bytes(std::string_view data) {
   std::size_t written = 0;
+  bool output_open = true;
   while (written < data.size()) {
     const ssize_t n = ::write(input_fd_, data.data() + written, data.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("quorvel's input is closed");
-    written += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("quorvel's input is closed");
+    // poll ignores a negative descriptor, so an output that has ended does not wake it every time.
+    pollfd ends[] = {{input_fd_, POLLOUT, 0}, {output_open ? output_fd_ : -1, POLLIN, 0}};
+    if (::poll(ends, 2, -1) <= 0) continue;
+    if (ends[1].revents != 0 && take_output(output_fd_, buffer_, std::chrono::milliseconds(0)) == Output::kEnded) {
+      output_open = false;
+    }
   }
 }
 
@@ -157,16 +251,8 @@
     }
     // The time left is computed anew each round, so partial lines and interrupted polls do not
     // extend the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd wait{output_fd_, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char chunk[65536];
-    const ssize_t n = ::read(output_fd_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    const auto left = time_left(deadline);
+    if (left.count() == 0 || take_output(output_fd_, buffer_, left) == Output::kEnded) return std::nullopt;
   }
 }
 
@@ -207,20 +293,12 @@
   const std::string prefix = "{\"id\":" + std::to_string(id) + ",";
   // The comma in the prefix matters: without it, a search for call 1 would also match the answer
   // to call 12.
-  const auto kept = std::find_if(kept_lines_.begin(), kept_lines_.end(),
-                                 [&](const std::string& line) { return line.starts_with(prefix); });
-  if (kept != kept_lines_.end()) {
-    std::string line = std::move(*kept);
-    kept_lines_.erase(kept);
-    return line;
-  }
-  while (auto line = read_line(wait)) {
-    if (line->starts_with(prefix)) return *line;
-    // Answers to other calls, channel messages and events land here in arrival order, for a later
-    // reader to find.
-    kept_lines_.push_back(std::move(*line));
-  }
-  throw std::runtime_error("no answer to call " + std::to_string(id));
+  auto found = next_match<std::string>(*this, kept_lines_, wait, [&](std::string& line) -> std::optional<std::string> {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return std::move(line);
+  });
+  if (!found) throw std::runtime_error("no answer to call " + std::to_string(id));
+  return std::move(*found);
 }
 
 CallAnswer QuorvelProcess::answer(int id, std::chrono::milliseconds wait) {
@@ -269,17 +347,8 @@
 std::optional<core::Json> QuorvelProcess::next_channel_message(int channel, std::chrono::milliseconds wait) {
   // Kept lines arrived earlier than anything still in the pipe, so searching them first hands out
   // messages in order.
-  for (auto it = kept_lines_.begin(); it != kept_lines_.end(); ++it) {
-    if (auto message = channel_message_of(*it, channel)) {
-      kept_lines_.erase(it);
-      return message;
-    }
-  }
-  while (auto line = read_line(wait)) {
-    if (auto message = channel_message_of(*line, channel)) return message;
-    kept_lines_.push_back(std::move(*line));
-  }
-  return std::nullopt;
+  return next_match<core::Json>(*this, kept_lines_, wait,
+                                [&](const std::string& line) { return channel_message_of(line, channel); });
 }
 
 std::vector<core::Json> QuorvelProcess::channel_messages(int channel) {
@@ -309,17 +378,8 @@
 
 std::optional<core::Json> QuorvelProcess::next_event(std::string_view name, std::chrono::milliseconds wait) {
   // Repeated events of one name are taken one at a time, oldest first.
-  for (auto it = kept_lines_.begin(); it != kept_lines_.end(); ++it) {
-    if (auto payload = event_payload_of(*it, name)) {
-      kept_lines_.erase(it);
-      return payload;
-    }
-  }
-  while (auto line = read_line(wait)) {
-    if (auto payload = event_payload_of(*line, name)) return payload;
-    kept_lines_.push_back(std::move(*line));
-  }
-  return std::nullopt;
+  return next_match<core::Json>(*this, kept_lines_, wait,
+                                [&](const std::string& line) { return event_payload_of(line, name); });
 }
 
 std::vector<core::Json> QuorvelProcess::events(std::string_view name) {
@@ -337,35 +397,23 @@
 std::vector<std::string> QuorvelProcess::take_other_lines() { return std::exchange(kept_lines_, {}); }
 
 std::optional<int> QuorvelProcess::wait_exit(std::chrono::milliseconds wait) {
-  // The output ends when the process does; then its status is there.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    // Complete lines move to the kept ones before each poll, so those of the last chunk are stored
-    // before the end of output is noticed.
-    while (true) {
-      const auto end = buffer_.find('\n');
-      if (end == std::string::npos) break;
-      kept_lines_.push_back(buffer_.substr(0, end));
-      buffer_.erase(0, end + 1);
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd ready{output_fd_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return std::nullopt;
-    char chunk[65536];
-    const ssize_t n = ::read(output_fd_, chunk, sizeof chunk);
-    if (n > 0) {
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-      continue;
-    }
-    // A read of 0 or less is taken as the end of the output, after which the child is reaped.
-    // Clearing the pid keeps the destructor and finish from waiting for it again.
-    exit_status_ = wait_for(pid_);
-    pid_ = -1;
-    return exit_status_;
-  }
+  if (pid_ > 0) {
+    if (const auto status = wait_while_reading(pid_, output_fd_, buffer_, Clock::now() + wait)) {
+      exit_status_ = *status;
+      // Clearing the pid keeps the destructor, finish and a second call from waiting for it again.
+      pid_ = -1;
+    }
+  }
+  // Complete lines move to the kept ones whether or not the process ended. The single erase spares
+  // moving the rest of a large buffer once per line.
+  std::size_t start = 0;
+  for (auto end = buffer_.find('\n'); end != std::string::npos; end = buffer_.find('\n', start)) {
+    kept_lines_.push_back(buffer_.substr(start, end - start));
+    start = end + 1;
+  }
+  buffer_.erase(0, start);
+  if (pid_ > 0) return std::nullopt;
+  return exit_status_;
 }
 
 int QuorvelProcess::finish() {
@@ -373,7 +421,9 @@
   input_fd_ = -1;
   // The status is remembered, so calling this after wait_exit, or twice, returns the same value.
   if (pid_ <= 0) return exit_status_;
-  exit_status_ = wait_for(pid_);
+  // Without a deadline there is always a status. The output read meanwhile stays in the buffer,
+  // where read_line still finds it.
+  exit_status_ = wait_while_reading(pid_, output_fd_, buffer_, std::nullopt).value();
   pid_ = -1;
   return exit_status_;
 }
